A URI whose host is an IPv6 address in square brackets, such as http://[::1]:8080/, is split at the first colon of the address, so neither the host nor the port is usable. When the closing bracket is followed by a port or by nothing, Host should hold the whole bracketed address, brackets included, and Port only the port. Other authorities must split as they do now.

ParseAbsolute gets the host with `Fetch(authority, ":", mCodePage)`, which cuts at the first whole-character colon, and whatever is left becomes the port. That works for a name or an IPv4 address, where the first colon can only be the port separator. An IPv6 address contains colons of its own, and the brackets exist in URI syntax to tell those colons from the separator. The present code ignores the brackets. For the authority `[::1]:8080` it sets Host to `[` and Port to `:1]:8080`, and for `[fe80::1]` it sets Host to `[fe80` and Port to `:1]`. The HTTP client works from the parsed fields, so such a URI probably fails at the connection or at the port conversion.

I want to recognise the bracketed part first and let the existing cut handle the remainder. A small helper returns the length of a bracketed host at the front of the authority, or 0 when there is none. ParseAbsolute moves that many characters into Host, erases them from `authority`, and appends what `Fetch` returns. For `[::1]:8080` the length is 5, the remainder is `:8080`, `Fetch` returns an empty text and Port becomes `8080`. For `example.org:80` the length is 0, so Host starts empty and receives `example.org` exactly as before. Cutting at the last colon instead would be shorter, but it would split `[::1]` without a port in the wrong place and would change the result for a malformed authority such as `a:b:c`.

The helper accepts the brackets only when the authority starts with `[`, a `]` follows, and that `]` is either the last character or directly followed by a colon. Something like `[::1]x:80` or an unclosed `[::1` therefore keeps today's split. The class does no validation, so I do not check that the text between the brackets is a real address; `[name]:80` gives Host `[name]` and Port `80` both ways. I look for the closing bracket with `AnsiPos`, because in GBK the byte of `]` can also be the trail byte of a double-byte character.

I keep the brackets in Host. GetFullURI puts the fields back together, probably with a colon between Host and Port, and without the brackets the rebuilt text would be ambiguous again. The consequence is that code passing Host to a name lookup may have to strip them, which still has to be checked in the HTTP client. One visible detail is `[::1]:` with nothing after the colon: Port is now empty, as it already is for `example.org:`, so the rebuilt URI probably loses that trailing colon.

Tests should pin down Host and Port for `http://[::1]:8080/a`, for the same address without a port, and with user info in front, where the user info has probably been taken off before the host is read. They should also cover `[::1]x:80` and an unclosed bracket to show that the old split stays. A GetFullURI round trip on the first URI would confirm that the brackets survive.

@@ -24,6 +24,23 @@
 {
     const size_t question = AnsiPos("?", text, codePage);
     return question != std::string_view::npos ? question : AnsiPos("=", text, codePage);
+}
+
+// Length of a bracketed IPv6 host at the front of authority, brackets
+// included ("[::1]:8080" gives 5); 0 when there is none. The closing bracket
+// must end the authority or be followed by the ":" of the port. The text
+// between the brackets is not validated.
+size_t BracketedHostLength(std::string_view authority, int codePage)
+{
+    if (authority.empty() || authority.front() != '[')
+        return 0;
+    const size_t close = AnsiPos("]", authority, codePage);
+    if (close == std::string_view::npos)
+        return 0;
+    const size_t length = close + 1;
+    if (length < authority.size() && authority[length] != ':')
+        return 0;
+    return length;
 }
 
 // Offset of the last whole-character "/" before limit, npos when none.
@@ -96,7 +113,13 @@
         // password, and "u" leaves userInfo empty.
         Password = Username.empty() ? std::string() : userInfo;
     }
-    Host = Fetch(authority, ":", mCodePage);
+    // The colons inside a bracketed IPv6 host belong to the address, so that part goes to Host
+    // whole, with its brackets. What is left is then empty or ":port". For any other host the
+    // length is 0 and the first colon separates host and port.
+    const size_t bracketed = BracketedHostLength(authority, mCodePage);
+    Host = authority.substr(0, bracketed);
+    authority.erase(0, bracketed);
+    Host += Fetch(authority, ":", mCodePage);
     Port = std::move(authority);
 
     SplitPathDocumentParams(rest, true);
